Running a formula over many securities stays cheap for two reasons: a caller can pass just the newest bars that Reach asks for, and one work object serves series after series. The formula tests guard neither well. The case checks run over the whole fixture, and the reuse test repeats the same bars each time. Please make the tests pin that Reach is no larger than the windows need, that it follows the parameters and is 0 for unbounded functions, that its bars give the same last bar, and that reused work copes with a changed series length.

The speed of this engine in daily use comes from not doing work. A screen over many securities needs the last bar of each, and Reach tells the caller how many of the newest bars are enough for that. TFormulaWork then carries its buffers from one security to the next, so later runs should not allocate. Both are promises about a hot path, and the tests should hold the engine to them.

The present checks do not do that. MatchAPlainLoop and SetWindowsAndEmptyLines compare a line of kBars values, entry by entry, with a reference. That proves the arithmetic over the full fixture, but it says nothing about a run that is given only the tail. If Reach were one bar short, those comparisons would still pass while a caller relying on Reach read a wrong last bar.

The opposite fault is quieter. Reach returns 0 when a step reaches back without bound, which makes the caller run the whole series. If it returned 0 for a plain moving average, every result would still be right and the saving would be gone. Only a check on the number itself can catch that, so I need two kinds of check: one that the reach is enough, and one that it is not too much.

For the first kind, the existing cases are the best material, because they already cover the functions, the comparisons and the parameter windows. I add a helper, ExpectReachIsEnough, and call it at the end of both parameterised tests. It compiles the text, asks for the reach, runs over that many of the newest bars and compares the last bar with the full line that the test has just verified. A separate list of formulas would repeat the same texts and would fall behind when someone adds a function.

The tail comes from a small method on the fixture, Newest, which offsets each of the six series pointers by kBars - count. No array is copied, so the run reads the very same floats as the full run does. This is also how I expect a real caller to pass a tail, since TFormulaBars is only a count and pointers.

Comparing the last value alone is not enough. Entries before Begin are 0, and 0 is also a legitimate result for a comparison or for CROSS. A tail that is too short would give an empty last bar that reads 0 and could match by accident. The helper therefore also checks that the last bar has a value in the short run exactly when it has one in the full run, by comparing Begin with each run's own bar count.

Take REF(C,2) as an example. Its last bar reads the close two bars earlier, so it needs 3 bars. If Reach said 2, the present checks would not notice, because they pass all twelve bars. With the helper, the run gets 2 bars, the line has no value in them, and Begin < count is false while the full line's Begin < kBars is true. The check fails and prints the formula text. With the right answer of 3, the first value falls on the third bar and equals the full run's last value.

Two answers need care in the helper. A reach of 0 means the whole series, so the helper runs kBars bars. A reach longer than the fixture, as a 13-bar average would give, is cut to kBars, because no more bars exist. In both cases the run degenerates to a full one and the comparison still holds, including for lines that have no value at all.

In the parameter test, the helper must pass the same values to Reach and to Run, because the parameters set the windows. It uses nullptr for an empty list, which selects the defaults in both calls. I do not assert a number for out-of-range parameters, since clamping is documented for Run and not spelled out for Reach. The helper only demands that whatever Reach answers is enough for the result.

For the second kind of check, I write a table in the same style as the step counts. C-O needs 1 bar, MA(C,5) needs 5 and CROSS(C,O) needs 2. MA(REF(C,2),3) needs 5, because the shift of 2 adds to the window of 3. MA(C,3)+REF(O,4) also needs 5, but there the longer side decides. Two outputs of 3 and 7 bars need 7. EMA, SMA, SUM(C,0) and BARSLAST must give 0, and so must a bounded average over an EMA, even next to an output that reads one bar.

The exact numbers rest on the header's definition of Reach as the number of newest bars a run needs for the last bar's values. I considered a looser test that only requires fewer than kBars bars. It would let a bounded formula ask for twice its window, and that is exactly the waste I want to catch. A short test for SUM(C,N) then shows that one compiled formula answers 3 by default, 7 for N = 7 and 0 for N = 0.

The work object has a similar gap. ASecondRunReusesTheWorkAndGivesTheSameLines compares reused work with a fresh one on the same bars only. Anything left over from the run before is then identical to what the next run would write, so a stale buffer would go unnoticed. Real use moves between series of different lengths, where leftovers from a longer series could sit behind a shorter one.

I extend that test with a run over the newest 8 bars and then over all of them again, on the same work and the same lines. Each result is compared with a run that starts from a fresh work object. Eight bars are enough for the third line to have values: A starts at bar 2, the 4-bar sum over A starts at bar 5, and CROSS starts at bar 6. The data pointer of the first line must stay equal to before at both lengths, since a shorter series fits in the storage already held.

I limit the pointer check to the first line, as the test already does, because the documented promise is about allocation and not about which buffer each line owns. I also leave out any timing check, because wall-clock limits on twelve bars would measure noise. These checks do not make the engine faster by themselves. They make a lost saving, or a wrong one, show up as a failing test.

@@ -1,5 +1,6 @@
 // Each function of the formula language against a plain loop over a small series with zeros, a negative
-// value and windows at their edges; Begin and the warm-up zeros of every line; parameters at their limits.
+// value and windows at their edges; Begin and the warm-up zeros of every line; parameters at their limits;
+// the last bar once more from only as many of the newest bars as Reach asks for.
 #include "formula/Formula.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
         // Field order is count, open, high, low, close, volume, amount.
         Bars = {kBars, kOpen.data(), High.data(), Low.data(), kClose.data(), Volume.data(), Amount.data()};
     }
+    // The newest count bars alone: the same arrays, entered kBars - count bars later. count is at most
+    // kBars.
+    TFormulaBars Newest(std::size_t count) const {
+        const std::size_t skip = kBars - count;
+        return {count,
+                Bars.Open + skip,
+                Bars.High + skip,
+                Bars.Low + skip,
+                Bars.Close + skip,
+                Bars.Volume + skip,
+                Bars.Amount + skip};
+    }
 };
 
 // A failed compile is only reported, not fatal, so the caller still receives whatever Run returns.
@@ -64,6 +77,28 @@
     // INPUT:N(5,1,20);A:N*2+C gives 5*2+3 = 13 at bar 0.
     f.Run(bars.Bars, params.empty() ? nullptr : params.data(), lines, work);
     return lines;
+}
+
+// Runs a text of one output over only the newest bars that Reach asks for. The last bar must come out as
+// in full, the same line from a run over every bar.
+void ExpectReachIsEnough(const std::string& text, const std::vector<int32_t>& params,
+                         const TFormulaLine& full) {
+    TFormula f;
+    TFormulaError err;
+    ASSERT_TRUE(TFormula::Compile(text, f, err)) << text << " " << err.Text();
+    const int32_t* values = params.empty() ? nullptr : params.data();
+    const std::size_t reach = f.Reach(values);
+    // 0 asks for the whole series; a longer reach than the fixture's twelve bars gets all of them.
+    const std::size_t count = reach == 0 ? kBars : std::min(reach, kBars);
+    const TFixtureBars bars;
+    std::vector<TFormulaLine> lines;
+    TFormulaWork work;
+    f.Run(bars.Newest(count), values, lines, work);
+    ASSERT_EQ(lines.size(), 1U) << text;
+    ASSERT_EQ(lines[0].Values.size(), count) << text;
+    // An empty bar reads 0 like a real zero, so whether the last bar has a value is compared too.
+    EXPECT_EQ(lines[0].Begin < count, full.Begin < kBars) << text << " reach " << reach;
+    EXPECT_EQ(lines[0].Values.back(), full.Values.back()) << text << " reach " << reach;
 }
 
 // A window function's reference: fn over x[i-w+1 .. i] for every i from begin + w - 1.
@@ -122,6 +157,7 @@
     ASSERT_EQ(e.Values.size(), kBars - std::min(e.Begin, kBars)) << c.Text;
     for (std::size_t k = 0; k < e.Values.size(); ++k)
         EXPECT_EQ(line.Values[e.Begin + k], static_cast<float>(e.Values[k])) << c.Text << " @" << e.Begin + k;
+    ExpectReachIsEnough(c.Text, {}, line);
 }
 
 // Short aliases so each reference reads like its formula text.
@@ -398,6 +434,8 @@
         const double expected = i < c.Begin ? 0.0 : c.Values[i - c.Begin];
         EXPECT_EQ(lines[0].Values[i], static_cast<float>(expected)) << c.Text << " @" << i;
     }
+    // The parameters set the windows, so Reach gets the same values as the run.
+    ExpectReachIsEnough(c.Text, c.Params, lines[0]);
 }
 
 // Worked cases: N = 99 clamps to 12, so the sum's single value is 42.5 at bar 11. N = 4 halves to
@@ -452,6 +490,49 @@
     }
 }
 
+// A reach that is too long still gives right values but wastes the run, so the number itself is checked:
+// what the windows span, or 0 where a step reaches back without bound.
+TEST(FormulaRun, ReachIsTheSpanOfTheWindowsOrZeroWithoutBound) {
+    struct TReachCase {
+        const char* Text;
+        std::size_t Reach;
+    };
+    const TReachCase cases[] = {
+        {"A:C-O;", 1},
+        {"A:MA(C,5);", 5},
+        {"A:REF(C,2);", 3},
+        {"A:CROSS(C,O);", 2},
+        // Nested windows add up; of two operands or two outputs the longer one decides.
+        {"A:MA(REF(C,2),3);", 5},
+        {"A:MA(C,3)+REF(O,4);", 5},
+        {"A:MA(C,3);B:HHV(H,7);", 7},
+        {"A:EMA(C,4);", 0},
+        {"A:SMA(C,5,2);", 0},
+        {"A:SUM(C,0);", 0},
+        {"A:BARSLAST(C=0);", 0},
+        // One unbounded step is enough, even inside a bounded window and beside a bounded output.
+        {"A:C;B:MA(EMA(C,3),2);", 0},
+    };
+    for (const TReachCase& c : cases) {
+        TFormula f;
+        TFormulaError err;
+        ASSERT_TRUE(TFormula::Compile(c.Text, f, err)) << c.Text;
+        EXPECT_EQ(f.Reach(), c.Reach) << c.Text;
+    }
+}
+
+// One compiled formula answers for each set of parameters: N = 0 sums from the first bar.
+TEST(FormulaRun, ReachFollowsTheGivenParameters) {
+    TFormula f;
+    TFormulaError err;
+    ASSERT_TRUE(TFormula::Compile("INPUT:N(3,0,9);A:SUM(C,N);", f, err));
+    const int32_t seven = 7, zero = 0;
+    EXPECT_EQ(f.Reach(), 3U);
+    EXPECT_EQ(f.Reach(nullptr), 3U);
+    EXPECT_EQ(f.Reach(&seven), 7U);
+    EXPECT_EQ(f.Reach(&zero), 0U);
+}
+
 // A constant line has Begin 0 and the same value at every bar. B uses the default N = 5, so it
 // reads 10.
 TEST(FormulaRun, ConstantLinesHaveAValueAtEveryBar) {
@@ -517,6 +598,20 @@
     for (std::size_t k = 0; k < first.size(); ++k) {
         EXPECT_EQ(first[k].Begin, second[k].Begin);
         EXPECT_EQ(first[k].Values, second[k].Values);
+    }
+    // Another security has another number of bars: a shorter series and then the long one again must not
+    // show what the run before left in the work, and both fit the storage already held.
+    for (const std::size_t count : {std::size_t{8}, kBars}) {
+        std::vector<TFormulaLine> expected;
+        TFormulaWork untouched;
+        f.Run(bars.Newest(count), nullptr, first, work);
+        f.Run(bars.Newest(count), nullptr, expected, untouched);
+        ASSERT_EQ(first.size(), expected.size());
+        EXPECT_EQ(first[0].Values.data(), before) << count;
+        for (std::size_t k = 0; k < first.size(); ++k) {
+            EXPECT_EQ(first[k].Begin, expected[k].Begin) << count;
+            EXPECT_EQ(first[k].Values, expected[k].Values) << count;
+        }
     }
 }
 
